When part of a large field file was given back and the file on disk has changed since, fetching that part still reads all of it before the first comparison. The fetch then fails, but leaves the memory it filled occupied for bytes nobody may read. For arrays of a gigabyte this is slow and wasteful. Reading again should give up as soon as one block no longer matches, and a failed fetch should leave the range's memory given back. A file that now ends inside the range must still be reported as cut short, even if earlier bytes differ too. An earlier mismatch may now be reported ahead of a read error further on.

ReadBlocksAgain issues one ReadAt for the whole of [first, last) and only afterwards walks the range in steps of kBlock, comparing each CRC with mBlockCrcs. A difference in the very first block is therefore found only once every byte has been read. The comment above kBlock says that a large file is read again and checked by whole blocks, with the CRC taken while the block is fresh in the cache. For a large range read in one call, the early blocks have probably left the cache by the time the loop reaches them.

FetchGivenBack has a second gap. It passes mData + range.first as the destination, so a read that comes back changed or short has already written into pages that had been handed back. Only eReadAgain clears range.out, so on any other result the range still counts as given back while its pages are occupied. The header says such a range must not be read, so that memory serves nobody. Nothing in this function returns it, and a later Release probably skips a range that is already out.

I want the read and the check to advance together, one kBlock at a time, and to stop at the first block that is not as it was loaded. A small lambda inside ReadBlocksAgain can read one block, compare its CRC and return an EFetch, which keeps the class declaration as it is. CopyOut goes through the same function when it copies a whole range straight to the caller, so it gets the early stop as well.

The order of the blocks needs care. Today the length of the read is tested before any CRC, so a file that is both cut inside the range and altered earlier reports eCutShort. A plain forward walk would meet the altered block first and report eChanged instead. Reading the last block first avoids that: if the file ends inside the range, that read comes short and the answer is eCutShort, whatever the earlier blocks hold. The remaining blocks then follow in file order, and the last one is not read twice. Comparing with mFile.Size() would not help, because that is the size the file had when it was opened.

Take a range with first at 262144 and last at 1310720, which is four blocks, and a byte changed at offset 600000, in the second of them. At present 1048576 bytes are read, two CRCs are computed and the result is eChanged. With the new order the last block is read and matches, then the first matches, then the second differs, so the result is the same after 786432 bytes. For a range of 4096 blocks with the change in its first block, two blocks are read instead of 4096. If the four-block file is cut to 900000 bytes instead, the single read today returns 637856 bytes and gives eCutShort. The new code gets no bytes for the block at 1048576 and gives eCutShort after one read.

On failure FetchGivenBack should call mPages.Discard over the same bounds, which leaves the range as it was before the attempt. EFetch promises errno with eUnreadable, and Discard makes a system call that may overwrite it, so I save errno before the call and restore it afterwards. That needs cerrno.

One result can differ. If an early block has changed and a later one, other than the last, cannot be read, today's single read fails and gives eUnreadable, whereas the block-wise walk reports eChanged. Both are failures and both are true of the file, so I accept that. The success path still reads and checks every block, at the price of one ReadAt per block instead of one per range.

A test should pin down eChanged for an altered block in the first, a middle and the last position, and eCutShort for a file that is both altered early and cut inside the range. It should also check that Holds stays false after a failed Fetch, and that restoring the original bytes makes the next Fetch return eReadAgain with the right data. That last case matters most, because it shows that discarding the pages does no harm to a later attempt.

@@ -6,6 +6,7 @@
 #include <platform/os/LargeBlocks.h>
 #include <platform/os/System.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,8 +19,9 @@
 // back and read them again; a file smaller than that is read once and closed.
 constexpr std::uint64_t kSmallestRelease = std::uint64_t(1) << 20;
 // A large file is read, given back, read again and checked by whole blocks
-// of this size (many pages): each block's CRC is taken as it is loaded,
-// while it is fresh in the cache.
+// of this size (many pages): each block's CRC is taken as it is loaded, and
+// compared as it is read again, while it is fresh in the cache. Reading again
+// stops at the first block that is not as it was loaded.
 constexpr std::uint64_t kBlock = std::uint64_t(1) << 18;
 // Bytes at the start of a range never given back: enough for a value's type
 // and count.
@@ -164,10 +166,16 @@
     if (found == mRanges.end() || !found->second.out) return EFetch::eHeld;
     GivenBack& range = found->second;
     const EFetch fetched = ReadBlocksAgain(range.first, range.last, mData + range.first);
-    if (fetched == EFetch::eReadAgain) {
-        range.out = false;
-        --mGivenBack;
-    }
+    if (fetched != EFetch::eReadAgain) {
+        // The range stays given back, and so must the pages just filled with
+        // bytes no one may read; errno still tells of the failed read.
+        const int error = errno;
+        mPages.Discard(range.first, range.last - range.first);
+        errno = error;
+        return fetched;
+    }
+    range.out = false;
+    --mGivenBack;
     return fetched;
 }
 
@@ -192,16 +200,23 @@
 
 FieldFileImage::EFetch FieldFileImage::ReadBlocksAgain(std::uint64_t first, std::uint64_t last,
                                                        unsigned char* bytes) const {
-    const std::int64_t read = mFile.ReadAt(first, bytes, last - first);
-    if (read < 0) return EFetch::eUnreadable;
-    if (static_cast<std::uint64_t>(read) < last - first) return EFetch::eCutShort;
-    for (std::uint64_t begin = first; begin < last; begin += kBlock) {
+    const auto readBlock = [&](std::uint64_t begin) {
+        unsigned char* const out = bytes + (begin - first);
+        const std::int64_t read = mFile.ReadAt(begin, out, kBlock);
+        if (read < 0) return EFetch::eUnreadable;
+        if (static_cast<std::uint64_t>(read) < kBlock) return EFetch::eCutShort;
         const std::size_t block = static_cast<std::size_t>(begin / kBlock);
-        if (block >= mBlockCrcs.size() || CrcOf(bytes + (begin - first), kBlock) != mBlockCrcs[block]) {
-            return EFetch::eChanged;
-        }
-    }
-    return EFetch::eReadAgain;
+        const bool same = block < mBlockCrcs.size() && CrcOf(out, kBlock) == mBlockCrcs[block];
+        return same ? EFetch::eReadAgain : EFetch::eChanged;
+    };
+    // The last block goes first: a file that now ends inside the range is cut
+    // short, whatever its earlier blocks hold. The others follow in order.
+    const std::uint64_t lastBlock = last - kBlock;
+    EFetch fetched = readBlock(lastBlock);
+    for (std::uint64_t begin = first; fetched == EFetch::eReadAgain && begin < lastBlock; begin += kBlock) {
+        fetched = readBlock(begin);
+    }
+    return fetched;
 }
 
 }  // namespace fbxsdk_2006_11_1
